The hanger code in GateSelectorView says the same things in several places. The opening of its diagnostic lines is spelled out twice, the 0.2 second blend and its animator check are repeated for hovering and leaving, and Select folds two different failures into one branch that uses nested conditionals to find the player and choose the message. Please remove that repetition and make the failure cases in Select readable one at a time. Behaviour must stay as it is: the same log texts, the same animation states and blend time, and the same message when both gate and player are missing.

Three small pieces of logic are repeated or tangled here. OutlinedRenderer and Select both build a log line that starts with "GateSelectorView: hanger", followed by the quoted object name. Hover and HoverExit both test anim and then call CrossFade with the literal 0.2f. Select looks up the player, looks up the gate, and reports whichever is missing from a single branch.

Select is the hardest part to read. Its condition is !player || !gate, and inside that branch a ternary on gate picks the text, so a reader has to work out that "picked with no player registered" means the gate exists and the player does not. The closing quote of the hanger's name also sits inside each alternative of the ternary, so the format of the line is spread over three string pieces. Above it, another ternary mixes the hub and playerController checks with the fetch of playerView.

I want to split that branch into two guards, and their order matters. When gate is null, the present ternary always gives "has no gate to pick", whether or not there is a player. The gate therefore has to be tested first and the player second. Testing the player first would look just as natural, but it would change the message when both are missing. With the gate first, GetComponent runs before the player lookup instead of after it. Both are plain lookups, so I do not expect that to be noticeable.

The player lookup goes into a file-local function, RegisteredPlayer, which returns null when the hub or its playerController is missing and otherwise returns whatever playerView.get() gives. That is the same result as the conditional expression it replaces, including null when the playerView reference is empty. SetCursorVisible(false) stays the first statement of Select, so the pointer is still hidden even when the pick fails.

For the log lines I add LogHanger, which takes the hanger and the rest of the sentence. It writes the prefix, the name, the closing quote and one space, so callers pass only the problem. For the blend, FadeTo takes the animator reference and a state name, keeps the check for a missing animator, and uses one named constant for the duration. If someone tunes the blend later, entering and leaving cannot drift apart by accident.

I considered a single member that sets the whole look, animation and outline together. It would need a new declaration in the class, and a free function could not call SetOutline, because that member is private. Hover and HoverExit also differ in more than their values, since only Hover plays a sound. Keeping the two functions and sharing just the fade removes the real repetition without touching the class interface. The helpers need only the public name() of the component and the animator reference passed to them, so an unnamed namespace is enough.

Take a hanger named "Hanger2" whose object has a GateView while no player is registered. Today Select logs GateSelectorView: hanger "Hanger2" picked with no player registered, and returns. With the new guards, the gate test passes, RegisteredPlayer returns null, and LogHanger joins the prefix, the name, the quote with its space, and "picked with no player registered" into exactly the same text. If the same object has no GateView either, both versions log GateSelectorView: hanger "Hanger2" has no gate to pick. For the fade, calling Hover on a hanger that is not hovered still asks for "HangerSelected" over 0.2 seconds, and calling HoverExit afterwards asks for "IdleHanging" over 0.2 seconds. With no animator, both skip the fade and still go on to SetOutline.

Nothing has to change for callers. The hover input calls HoverExit on a hanger and Select on the picked one, and both keep their signatures and effects. The early returns on onHovered stay where they are, so a repeated call still does nothing, and in Hover the sound is still requested before the fade.

A test should pin down the exact log lines, since the log is kept as written and can be captured. The useful cases are a gate without a player, no gate with a player, and neither of them, because the last one fixes the order of the two guards. I would also check the line for a hanger without an outline material, as its text now passes through the shared helper, and that a valid pick reaches OnSelect with the gate of that object. For the animation, checking the destination state and the transition duration after Hover and after HoverExit covers the shared constant.

@@ -13,6 +13,30 @@
 #include "platform/media/renderer.h"
 #include "platform/media/shader.h"
 #include "platform/scene/animator.h"
+
+namespace {
+
+// Seconds a hanger takes to blend between its idle and its hovered animation.
+constexpr float kLookFadeSeconds = 0.2f;
+
+// Blends to the given state; a hanger without an animator keeps its pose.
+void FadeTo(const engine::Ref<engine::Animator>& anim, const char* state) {
+  if (anim) anim->CrossFade(state, kLookFadeSeconds);
+}
+
+// One diagnostic line: the hanger by its object's name, then what is wrong with it.
+void LogHanger(const GateSelectorView& hanger, const char* problem) {
+  engine::Log("GateSelectorView: hanger \"" + hanger.name() + "\" " + problem);
+}
+
+// The player of the open level, or null while the hub, its player controller or the player is missing.
+PlayerView* RegisteredPlayer() {
+  Controller* hub = Controller::self->get();
+  if (!hub || !hub->playerController) return nullptr;
+  return hub->playerController->playerView.get();
+}
+
+}  // namespace
 
 void GateSelectorView::Awake() {
   _Thicnkess = engine::Shader::PropertyToID("_Thicnkess");
@@ -33,8 +57,7 @@
     if (!materials.empty() && materials.back() && materials.back()->HasProperty(_Thicnkess))
       return candidate;
   }
-  engine::Log("GateSelectorView: hanger \"" + name() +
-              "\" has no renderer with an outline material; it shows no hovered outline");
+  LogHanger(*this, "has no renderer with an outline material; it shows no hovered outline");
   return nullptr;
 }
 
@@ -51,26 +74,27 @@
   if (onHovered) return;
   if (SoundManager* sound = SoundManager::Instance->get()) sound->PlaySound(sound->hover);
   onHovered = true;
-  if (anim) anim->CrossFade("HangerSelected", 0.2f);
+  FadeTo(anim, "HangerSelected");
   SetOutline(kHoverThickness);
 }
 
 void GateSelectorView::HoverExit() {
   if (!onHovered) return;
   onHovered = false;
-  if (anim) anim->CrossFade("IdleHanging", 0.2f);
+  FadeTo(anim, "IdleHanging");
   SetOutline(0.0f);
 }
 
 void GateSelectorView::Select() {
   engine::Input::SetCursorVisible(false);
-  Controller* hub = Controller::self->get();
-  PlayerView* player =
-      hub && hub->playerController ? hub->playerController->playerView.get() : nullptr;
   GateView* gate = GetComponent<GateView>();
-  if (!player || !gate) {
-    engine::Log("GateSelectorView: hanger \"" + name() +
-                (gate ? "\" picked with no player registered" : "\" has no gate to pick"));
+  if (!gate) {
+    LogHanger(*this, "has no gate to pick");
+    return;
+  }
+  PlayerView* player = RegisteredPlayer();
+  if (!player) {
+    LogHanger(*this, "picked with no player registered");
     return;
   }
   player->OnSelect(*gate);
